A package can be downloaded into the folder of a package that already exists. Today, deleting the outer package then silently wipes the inner package's tiles as well, although the inner package is still listed. Validating the outer package also hashes the inner package's files, so an intact package is reported as damaged. Deleting a package should be refused while another listed package's folder lies inside its folder, and the error should say which packages are in the way. Validation should leave those packages' files out of the outer checksum, so that users neither lose maps nor distrust good ones.

The output folder of a download is chosen by the caller, and the new package folder is made inside it. Nothing in that contract stops someone from choosing the folder of an existing package. The registry can then list package A at /maps/A and package B at /maps/A/B. Both operations I am looking at treat everything below a package's folder as belonging to that package alone, and with this layout that assumption is wrong.

In deletePackage, the kOwnFolder case goes straight to std::filesystem::remove_all on the stored folder. With the layout above, deletePackage("A") removes /maps/A/B along with A's tiles and reports nothing about it. B's record is not touched by that call, so the registry still has an entry whose tiles are gone. With the new check, the same call throws "拒绝删除瓦片包目录: /maps/A (其中包含其他瓦片包: B)" before any file is removed. Once B is deleted, A can be deleted as usual.

In validatePackage, walkFiles collects every file below the root whose name does not end in ".tmp", and packageChecksum hashes them all. Suppose A holds /maps/A/3/1/2.png and B holds /maps/A/B/3/1/2.png. Today both files go into A's checksum, so result.actual differs from the checksum stored when A was made, and valid is false although A is intact. After the change only the first path is hashed, and valid is true again if that tile is unchanged.

Both places need the same answer, namely which listed packages live inside a given folder, so I put that into one helper, packagesInside. It returns each inner package's id, which the deletion error needs, and its path below the outer folder, which validation needs. It compares canonical paths, because a stored path may reach the inner folder through a symbolic link and a purely textual comparison would miss that. The prefix includes the trailing "/", so a sibling such as /maps/AB does not count as being inside /maps/A.

For validation, I cannot use the inner package's canonical path directly. The paths from walkFiles begin with root, which is only normalised lexically, while the canonical path may begin differently. Joining root with the relative subfolder gives a prefix in the same form as the walked paths. The walk does not enter links to folders, so a file of the inner package appears under exactly that prefix. std::erase_if then drops those files before the checksum is computed. When no package is nested, the list of files is unchanged, and so is the checksum.

For deletion, I considered removing A's tiles and leaving B's folder where it is. That would need a selective recursive removal, and /maps/A would survive it, while this code treats a folder that still exists after remove_all as a failure. Refusing is simpler and leaves the decision to the user. I keep the existing refusal text as the beginning of the message and append the ids of all the inner packages, since a bare path would not tell the user what to delete first. The binding hands the boolean result of deletePackage to its caller, so I also prefer an exception to returning false, which already means an unknown id.

Two edge cases are deliberate. A package whose stored folder is the very same folder is not treated as nested. The package being deleted is itself in the list, so equality must not count, and only a strictly deeper path does. An inner package whose folder can no longer be resolved is skipped, because a vanished folder holds nothing to protect and should not block the deletion.

Tests should build A with B inside it and check several things. Deleting A throws with B's id in the message, and both folders and both records are still there afterwards. Deleting B and then A succeeds. Validating A gives valid with B present, and changing one of A's own tiles still makes it invalid. A sibling folder whose name merely begins with A's name must not block the deletion, and a case that reaches B through a symbolic link would pin down the canonical comparison.

@@ -10,7 +10,11 @@
 //    (not a link) whose last component is the package id. Any other stored
 //    path is refused and the record stays, so a damaged or hostile registry
 //    cannot make it delete something else. A folder that is already gone
-//    is no error; one that survives the removal keeps its record.
+//    is no error; one that survives the removal keeps its record. A folder
+//    that holds the folder of another listed package is refused too, since
+//    removing it would take that package's tiles along.
+//  - validatePackage leaves the files of such inner packages out of the
+//    checksum: they came after the outer package was summed.
 //  - The process-wide id engine is seeded with 256 bits of the system's
 //    random device.
 #include <sys/stat.h>
@@ -64,6 +68,28 @@
 
 bool isTileNumber(double v) { return std::isfinite(v) && v == std::floor(v) && v >= 0; }
 
+// A listed package whose folder lies inside another package's folder.
+struct NestedPackage {
+  std::string id;
+  std::string subfolder;  // path below the outer folder, with its leading "/"
+};
+
+// The packages whose real folder lies inside the real path of `folder`, in
+// registry order. A package with the very same folder is not inside it; one
+// whose folder cannot be resolved (it has vanished) is left out.
+std::vector<NestedPackage> packagesInside(const std::string& folder, const std::vector<TilePackage>& packages) {
+  std::vector<NestedPackage> nested;
+  std::error_code failed;
+  const std::string outer = fs::pathToUtf8(std::filesystem::canonical(fs::pathFromUtf8(folder), failed));
+  if (failed) return nested;
+  for (const TilePackage& package : packages) {
+    if (!package.filePath) continue;
+    const std::string inner = fs::pathToUtf8(std::filesystem::canonical(fs::pathFromUtf8(*package.filePath), failed));
+    if (!failed && inner.starts_with(outer + "/")) nested.push_back({package.id, inner.substr(outer.size())});
+  }
+  return nested;
+}
+
 enum class FolderState { kGone, kOwnFolder, kRefused };
 
 // Whether the stored folder of package `id` may be removed.
@@ -130,6 +156,14 @@
       case FolderState::kRefused:
         throw std::runtime_error("拒绝删除瓦片包目录: " + *folder);
       case FolderState::kOwnFolder: {
+        std::string innerIds;
+        for (const NestedPackage& nested : packagesInside(*folder, packages)) {
+          if (!innerIds.empty()) innerIds += ", ";
+          innerIds += nested.id.empty() ? "\"\"" : nested.id;
+        }
+        if (!innerIds.empty()) {
+          throw std::runtime_error("拒绝删除瓦片包目录: " + *folder + " (其中包含其他瓦片包: " + innerIds + ")");
+        }
         std::error_code ignored;
         std::filesystem::remove_all(fs::pathFromUtf8(*folder), ignored);
         struct stat st {};
@@ -157,6 +191,10 @@
   const std::string root = resolvePackageRoot(*package.filePath);
   std::vector<std::string> files;
   walkFiles(root, files);
+  for (const NestedPackage& nested : packagesInside(root, packages)) {
+    const std::string prefix = root + nested.subfolder + "/";
+    std::erase_if(files, [&prefix](const std::string& file) { return file.starts_with(prefix); });
+  }
   result.actual = packageChecksum(root, std::move(files));
   result.valid = *result.actual == result.expected;
   return result;
